The supplier account lists accept only one supplier text at a time. Someone comparing two suppliers has to load the list twice, because "华东;乙厂" is searched as one literal text and normally finds nothing.

Let the supplier text name several suppliers separated by a semicolon, ASCII or full-width. The documents, supply summary and journal, goods sales, accounts and payments lists should then show the suppliers matching any of the names. Empty entries and the picker's entries for all suppliers are skipped, and a text left without a name counts as empty. Texts without a semicolon must work as before.

Each of these statements turns q.supplierText into one keyword with SupplierKeyword and compares that keyword with a fixed set of columns. The set is code, name and short code in kSupplierCodeNameShort, name and short code in kSupplierNameShort, or the journal's own ghs_sn and ghs_name. Nothing in that path knows about more than one supplier, so whatever the user types becomes a single contains pattern. The missing piece is a step between the typed text and the condition that recognises several names.

Take "华东;乙厂" in the accounts list. At present, the condition asks for a supplier whose name or short code contains the whole text including the semicolon, with that one pattern bound twice. A supplier named 华东五金 does not match, and neither does one named 乙厂. With the new code the text yields the keywords 华东 and 乙厂. The condition becomes two column groups joined by "or", four values are bound, and both suppliers are listed.

I choose the semicolon because it is the usual separator between names in a single input field and is unlikely in a supplier's name. A blank would be a poor choice, since a name can contain one and a search with a blank works as a literal text today. A comma has the same weakness in company names. Users with a Chinese input method type the full-width form without noticing, so I treat "；" as the same separator.

The split has to happen on the typed text, before SupplierKeyword runs. That function trims and sanitises, and it recognises the picker's entries for all suppliers by comparing the complete text. If I applied it to the whole text first, blanks around a separator would stay inside the parts, and a picker entry among other names would not be recognised. Calling it once per part gives each name the treatment a lone supplier text gets now. SupplierKeyword itself stays as it is, because it is declared in the header and other code may rely on it returning one keyword.

Parts that come to nothing need care. KeywordCondition answers an empty keyword with "1=1", so joining such a part with "or" would make the whole condition true, and a trailing semicolon would list every supplier. I therefore leave out each part whose SearchKeyword form is empty, which is the same test the goods sales rows already apply to the whole text. A repeated name is left out too, since it would only bind the same values again.

A picker entry beside a real name, such as "全部供货商;乙厂", could be read as every supplier or as 乙厂 alone. SupplierKeyword gives an empty text for the first part, exactly as for a blank one, so I skip it and the list is narrowed to 乙厂. A name that someone typed on purpose should have an effect, and this needs no second rule for recognising the picker's entries.

The joined condition must be enclosed in parentheses. It is appended after the period condition with " and ", and "and" binds tighter than "or" in SQL. Without the parentheses, the second supplier's rows would escape the period. With zero or one keyword I return what KeywordCondition gives without adding anything, so a text without a semicolon produces the same statement text and the same values as it does now.

Values are matched to question marks by position, so text and values have to grow together for each keyword. AppendSupplierSql already does that, and I use it both inside the joined condition and when appending the condition to a statement. In one branch of the documents list, two names bring six values after the two period dates, in the order in which their marks appear. Building the list of names into the SQL text would avoid the loop, but it would break the rule that every value is bound.

The goods sales rows refuse a text that names no supplier with "请选择供货商！". That check now asks whether any keyword is left. An empty text and a single picker entry are refused as before, and a text of separators alone is now refused too, instead of being searched as a literal semicolon. The keywords are computed once there and serve both the check and the condition. The goods keyword is a different input and remains a single text.

The supply summary places its condition directly after "where" inside a subselect, so it uses the condition without the leading " and ". Its existing branch for a text without a supplier stays, and only the test that selects the branch changes. That is why I keep building the condition separate from appending it, rather than having one function that always writes " and " first.

The event trace does not take the supplier text into its statement; the text filters the rows after they are loaded. That filter is outside this change, and whether it should learn the same separator has to be checked separately. One existing use does change: someone who types a stored name that itself contains a semicolon still finds that supplier, because the name contains each of its parts, but other suppliers matching one part appear as well. I accept that for the sake of a simple rule.

A test should open the lists with "华东;乙厂" and expect the rows of both suppliers, with the full-width separator and blanks around it giving the same result. It should also check that "乙厂;" equals "乙厂", and that a separator alone lists every supplier in the accounts but is refused in the goods sales. A document dated outside the period, belonging to the second supplier, must stay out, since that pins down the parentheses. A count of bound values against question marks would protect the binding order cheaply.

@@ -46,6 +46,49 @@
 const QStringList kSupplierCodeNameShort = {QStringLiteral("s.ghs_sn"), QStringLiteral("s.ghs_name"),
                                             QStringLiteral("coalesce(s.ghs_jm,'')")};
 const QStringList kSupplierNameShort = {QStringLiteral("s.ghs_name"), QStringLiteral("coalesce(s.ghs_jm,'')")};
+
+// The suppliers a text names, each as SupplierKeyword gives it. Several are separated by a
+// semicolon, ASCII or full-width: "华东; 乙厂；" names two.
+QStringList SupplierKeywords(const QString& supplierText)
+{
+    // Split before anything is trimmed or sanitised, so that every part is treated like a supplier
+    // text of its own.
+    const QStringList parts = QString(supplierText)
+                                  .replace(QStringLiteral("；"), QStringLiteral(";"))
+                                  .split(QLatin1Char(';'));
+    QStringList keywords;
+    for (const QString& part : parts) {
+        const QString keyword = SupplierKeyword(part);
+        // A part that comes down to nothing in the form the search compares is left out, since it
+        // would match every supplier and undo the other parts. The picker's entries for all
+        // suppliers are such parts, and so is the text after a closing semicolon.
+        if (SearchKeyword(keyword).isEmpty() || keywords.contains(keyword)) continue;
+        keywords << keyword;
+    }
+    return keywords;
+}
+
+// The condition that one of the columns contains one of the keywords; "1=1" without a keyword.
+SqlText SupplierCondition(const QStringList& columns, const QStringList& keywords)
+{
+    // value(0) of an empty list is an empty text, for which KeywordCondition gives "1=1".
+    SqlText s = KeywordCondition(columns, keywords.value(0));
+    if (keywords.size() < 2) return s;
+    for (qsizetype i = 1; i < keywords.size(); ++i) {
+        s.sql += QStringLiteral(" or ");
+        AppendSupplierSql(s, KeywordCondition(columns, keywords.at(i)));
+    }
+    // Without the parentheses the "or" would let rows past the conditions joined with "and".
+    s.sql = QLatin1Char('(') + s.sql + QLatin1Char(')');
+    return s;
+}
+
+// Appends " and " and the SupplierCondition of the columns.
+void AddSupplierCondition(SqlText& s, const QStringList& columns, const QStringList& keywords)
+{
+    s.sql += QStringLiteral(" and ");
+    AppendSupplierSql(s, SupplierCondition(columns, keywords));
+}
 
 // A receipt or return as the documents list and the event trace show it.
 struct SupplierDocumentSet {
@@ -80,7 +123,7 @@
     // or warehouse row just gives null names. The unpaid amount is payable less paid: 100 due with
     // 60 paid gives 40, and a return stored as -50 and -50 gives 0.
     AddSupplierPeriod(s, q, QStringLiteral("d.") + QLatin1StringView(d.date));
-    if (byKeyword) AddKeywordCondition(s, kSupplierCodeNameShort, SupplierKeyword(q.supplierText));
+    if (byKeyword) AddSupplierCondition(s, kSupplierCodeNameShort, SupplierKeywords(q.supplierText));
     return s;
 }
 
@@ -89,17 +132,17 @@
 Outcome<SqlText> GoodsSalesRows(const SupplierQuery& q, const QString& goodsKeyword, const QStringList& supplierColumns,
                                 const QString& columns)
 {
-    const QString keyword = SupplierKeyword(q.supplierText);
-    // Tested in the form the search compares, so a text that comes down to nothing there is
-    // refused too. The picker's entries for all suppliers arrive here as an empty keyword and are
-    // refused as well.
-    if (SearchKeyword(keyword).isEmpty()) return Outcome<SqlText>::Refused(QStringLiteral("请选择供货商！"));
+    const QStringList suppliers = SupplierKeywords(q.supplierText);
+    // Only parts that leave something in the form the search compares are kept, so a text that
+    // comes down to nothing there is refused too. The picker's entries for all suppliers and
+    // semicolons alone leave no keyword and are refused as well.
+    if (suppliers.isEmpty()) return Outcome<SqlText>::Refused(QStringLiteral("请选择供货商！"));
     SqlText s{QStringLiteral("select %1 from kzm_goodslist j join kzm_goods g on g.g_sn=j.g_sn "
                              "join kzm_ghsxx s on s.ghs_sn=g.ghs_sn where j.gl_flag in ('xs', 'xt')")
                   .arg(columns),
               {}};
     AddSupplierPeriod(s, q, QStringLiteral("j.gl_kdrq"));
-    AddKeywordCondition(s, supplierColumns, keyword);
+    AddSupplierCondition(s, supplierColumns, suppliers);
     if (!goodsKeyword.trimmed().isEmpty())
         AddKeywordCondition(s, {QStringLiteral("g.g_name"), QStringLiteral("coalesce(g.g_jm,'')"), QStringLiteral("g.g_sn")},
                             goodsKeyword);
@@ -173,12 +216,12 @@
                              "and j.g_sn<>?"),
               {kDiscountGoodsSn}};
     AddSupplierPeriod(s, q, QStringLiteral("j.gl_kdrq"));
-    const QString keyword = SupplierKeyword(q.supplierText);
+    const QStringList suppliers = SupplierKeywords(q.supplierText);
     // The condition is placed directly after "where", so it is built only when there is something
     // to search for.
-    if (!SearchKeyword(keyword).isEmpty()) {
+    if (!suppliers.isEmpty()) {
         s.sql += QStringLiteral(" and j.ghs_sn in (select s.ghs_sn from kzm_ghsxx s where ");
-        AppendSupplierSql(s, KeywordCondition(kSupplierCodeNameShort, keyword));
+        AppendSupplierSql(s, SupplierCondition(kSupplierCodeNameShort, suppliers));
         s.sql += QLatin1Char(')');
     } else {
         // Without a keyword the supplier must still exist in kzm_ghsxx, as it must with one, so
@@ -200,8 +243,8 @@
                   QStringLiteral(" from kzm_goodslist j left join kzm_jhd h on h.j_sn=j.gl_djh where 1=1"),
               {}};
     AddSupplierPeriod(s, q, QStringLiteral("j.gl_kdrq"));
-    AddKeywordCondition(s, {QStringLiteral("coalesce(j.ghs_sn,'')"), QStringLiteral("coalesce(j.ghs_name,'')")},
-                        SupplierKeyword(q.supplierText));
+    AddSupplierCondition(s, {QStringLiteral("coalesce(j.ghs_sn,'')"), QStringLiteral("coalesce(j.ghs_name,'')")},
+                         SupplierKeywords(q.supplierText));
     s.sql += QStringLiteral(" order by j.id");
     return s;
 }
@@ -280,7 +323,7 @@
     // four periods.
     AppendSupplierSql(s, {ledger.joins, ledger.params});
     s.sql += QStringLiteral(" where 1=1");
-    AddKeywordCondition(s, kSupplierNameShort, SupplierKeyword(q.supplierText));
+    AddSupplierCondition(s, kSupplierNameShort, SupplierKeywords(q.supplierText));
     s.sql += QStringLiteral(") a");
     // The filter sits outside the subselect, where the alias qkje can be used. Suppliers with a
     // closing balance of 0 or below drop out.
@@ -309,7 +352,7 @@
                                  "left join kzm_thd t on y.k_djlx='CT' and t.gl_djh=y.djh "
                                  "left join kzm_ckxx c on c.ck_sn=coalesce(h.ck_sn, t.ck_sn) where y.sfje<>0"),
               rows.params};
-    AddKeywordCondition(s, kSupplierCodeNameShort, SupplierKeyword(q.supplierText));
+    AddSupplierCondition(s, kSupplierCodeNameShort, SupplierKeywords(q.supplierText));
     s.sql += QStringLiteral(" order by y.rq desc, y.djh desc");
     return s;
 }
